When a short-form .cinit table cannot hold a section's image address, data address or size in 16 bits, the link stops with an error about the first such value only. Someone whose script places several idata sections or their images too high has to fix one, link again and meet the next. The error should report the other values that do not fit as well, with their sections, and stay readable when there are very many. With a single bad value the text must remain as it is today, and such a table must still be refused.

For each idata section with bytes, `buildCinitTable` gathers three values: the image address, the data address and the size. When `longForm` is false, it hands them to `fitsShortCinitEntry`. That function walks the three fields, writes an error for the first value above 0xFFFF and returns false. The caller then returns false at once, so neither the remaining fields of that section nor any later section is examined.

The refusal itself is right, because a cut address in the start-up table would copy the wrong bytes. What is lacking is the extent of the problem. A value that does not fit usually comes from where the linker script puts a memory, and a memory tends to hold more than one section. If one image lies beyond 0xFFFF, the images placed after it in the same code page probably do too. The user learns about them one link at a time.

Take two sections on a core with short entries. Section `a` has image address 0x10000, data address 0x200 and size 0x40, and section `b` has image address 0x10040, data address 0x240 and size 0x10. Under the present lines the error says that the .cinit entry of section 'a' cannot hold its image address in 16 bits, and the loop ends there. Nothing mentions `b`. If the user then moves only the first image, the next link fails with the same sentence about `b`.

Under the new lines the same input gives that sentence about `a`, word for word, followed by "Further values that do not fit:" and the image address of section 'b'. Both placements can then be corrected before the next link. The function still returns false, and `cCinitData` is not assigned on that path.

To get there I separate finding the misfits from wording them. `collectCinitMisfits` keeps the three field names and the comparison with 0xFFFF, but it appends a small record of section, field and value for each value that is too large. `cinitMisfitMessage` turns the complete list into one text after the loop. A value of exactly 0xFFFF still fits and 0x10000 still does not.

I considered reporting each misfit through `Message::report` as it is found and returning false with an empty `error`, which the link phases allow. However, whoever calls `buildCinitTable` and reads `error` today would then get nothing. Each misfit would also count as an error of its own, although there is one refused table. Keeping everything in `error` leaves that contract alone.

The existing sentence stays first and unchanged, and the further values follow it. With one misfit the message is therefore identical to today's. With several, anything that searches for the old sentence still finds it. The loop visits sections and fields in the same order as before, so the first record in the list is the very value that the present code reports.

I list values and not just sections, because one section can fail in more than one field. With an image address of 0x10000 and a size of 0x12000, the present code names only the image address. Moving the image would not be enough, since the size would be refused next. The new text gives the image address in the first sentence and the size among the further values, so the user sees that the section is also too large for its entry.

The length of the message needs a bound. A message is printed as one line, and the entry count may go up to 0xFFFF, so a badly placed memory could yield thousands of misfits. `kMaxListedMisfits` allows 10 further values after the first sentence, and any beyond those are given as a number. With 14 misfits the text holds the first sentence, then 10 listed values, then "and 3 more". With 11 misfits everything is listed and there is no such ending.

Once a misfit is known there is no point in building more of the byte table. After the collection step the loop therefore goes straight to the next section whenever `misfits` is not empty, and no entry with a cut value is ever appended to `entries`. The long form never calls the collector, so `misfits` stays empty there and the loop appends and counts as it does now.

One consequence is that the loop now goes on to later sections after the first failure, so they pass through the same look-ups of memory, address and size as every other section. That relies on all idata sections and their images having a memory when this function runs, and successful links already rely on it for the whole table. I therefore see no new precondition, only an existing one that now also applies on the failing path.

The refusal comes before the `absoluteMode` check. Today a value that does not fit makes the function return false from inside the loop, whatever `absoluteMode` says, and placing the new check after that line would change this. The link driver does not call the function in absolute mode, but a direct caller gets the same answer as before.

Tests should pin down the text for a single misfit exactly, since that is the compatibility promise. Further cases should cover two sections that both fail, one section that fails in two fields, and 0xFFFF beside 0x10000 as the boundary. For the bound, 11 and 12 misfits are the interesting counts: the first lists everything and the second ends with "and 1 more". The failing cases should also check that the function returns false. The comment at the top of the source describes the refusal, so I extend it to say that the values are named.

@@ -3,7 +3,8 @@
 // a 16-bit count, then per idata section with bytes its image address, data
 // address and size, each 16 bits wide, or 32 bits when an address of the
 // core does not fit in 16 bits. A table whose count or values do not fit
-// their fields is refused, never written cut.
+// their fields is refused, never written cut; the refusal for values names
+// those that do not fit, up to a limit, and not just the first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 constexpr std::uint32_t kMaxCinitEntries = 0xFFFF;  // the count is 16 bits
 
+// A message is one line: so many misfits are listed after the first one, and
+// any beyond them are only counted.
+constexpr std::size_t kMaxListedMisfits = 10;
+
+// A value that the 16-bit field of a short entry cannot hold.
+struct CinitMisfit {
+  std::string section;
+  const char* field;
+  std::uint32_t value;
+};
+
 // One entry per idata section with bytes.
 std::uint32_t cinitEntryCount(const SectionTable& sections) {
   std::uint32_t entries = 0;
@@ -35,17 +47,35 @@
 }
 
 // A short entry holds each value in 16 bits: a section whose image, place
-// or size does not fit cannot be listed.
-bool fitsShortCinitEntry(const std::string& name, const std::uint32_t (&values)[3],
-                         std::string& error) {
+// or size does not fit cannot be listed. Appends each such value of the
+// section to `misfits`, in field order.
+void collectCinitMisfits(const std::string& name, const std::uint32_t (&values)[3],
+                         std::vector<CinitMisfit>& misfits) {
   static constexpr const char* kFields[] = {"image address", "data address", "size"};
   for (std::size_t k = 0; k < 3; ++k) {
-    if (values[k] <= 0xFFFF) continue;
-    error = "the .cinit entry of section '" + name + "' cannot hold its " + kFields[k] + " " +
-            toHexString(values[k], 4) + " in 16 bits.";
-    return false;
+    if (values[k] > 0xFFFF) misfits.push_back({name, kFields[k], values[k]});
   }
-  return true;
+}
+
+// The text that refuses the table: the first misfit in a sentence of its own,
+// then the further ones. `misfits` must not be empty.
+std::string cinitMisfitMessage(const std::vector<CinitMisfit>& misfits) {
+  const CinitMisfit& first = misfits.front();
+  std::string text = "the .cinit entry of section '" + first.section + "' cannot hold its " +
+                     first.field + " " + toHexString(first.value, 4) + " in 16 bits.";
+  const std::size_t further = misfits.size() - 1;
+  if (further == 0) return text;
+  const std::size_t listed = std::min(further, kMaxListedMisfits);
+  text += " Further values that do not fit:";
+  for (std::size_t k = 1; k <= listed; ++k) {
+    const CinitMisfit& misfit = misfits[k];
+    text += k == 1 ? " " : ", ";
+    text += std::string(misfit.field) + " " + toHexString(misfit.value, 4) + " of section '" +
+            misfit.section + "'";
+  }
+  if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   const bool longForm = longCinitEntries();
   const int width = longForm ? 4 : 2;
   std::vector<std::uint8_t> entries;
+  std::vector<CinitMisfit> misfits;  // stays empty in the long form
   // allocateCinit refused more entries than the 16-bit count holds.
   std::uint16_t count = 0;
   for (const auto& [name, entry] : cSections) {
@@ -114,9 +145,15 @@
     if (size == 0) continue;
     const std::uint32_t values[] = {imageMemory->getAddress(image), dataMemory.getAddress(name),
                                     size};
-    if (!longForm && !fitsShortCinitEntry(name, values, error)) return false;
+    if (!longForm) collectCinitMisfits(name, values, misfits);
+    // The table is refused below: only further misfits are still of interest.
+    if (!misfits.empty()) continue;
     for (const std::uint32_t value : values) appendLittleEndian(entries, value, width);
     ++count;
+  }
+  if (!misfits.empty()) {
+    error = cinitMisfitMessage(misfits);
+    return false;
   }
   if (absoluteMode) return true;
   std::vector<std::uint8_t> table;
